The SMS store takes its locks in an order that can deadlock. Fetching a storage node waits for the global mutex and the storage tree while holding locks of its own. Storing a message or raw PDU can wait for the global mutex with a node lock held. A thread holding those locks the other way round then hangs, and SMS handling with it. Fetching nodes, making IDs and storing records should not nest these locks. Duplicate detection and ID uniqueness must stay. Skipped IDs, and concurrent records appearing out of ID order, are acceptable.

The locks involved are the storage table's lock, QRV_Framework_GlobalMutex, and the node locks of the storage tree. A deadlock needs only two of them, taken in opposite orders by two threads. The present code takes them nested in three places, and each nesting is an order that every other thread in the process would have to respect without knowing about it.

The first place is storageLock(). Its mutex is made by the initializer of a function-local static, and that initializer locks QRV_Framework_GlobalMutex. C++ already makes such an initialization safe between threads: a second thread that reaches the declaration waits until the first has finished. Suppose thread A starts the initializer while thread B holds the global mutex, and B then calls QRV_Framework_SMS_GetStorage. B waits for the initialization to finish, and A waits for the mutex that B holds. The window is short, because it exists only on the first call, but the inner lock protects nothing that the language does not already protect.

The second place is QRV_Framework_SMS_GetStorage itself. It holds the table lock while it calls Class_CreateNode or CreateNode, and those take node locks in the tree. A thread that holds the node lock of "/SMS" and asks for any entry of the table waits for the table lock. If another thread is just creating "Messages", that thread holds the table lock and waits for the node lock. Even the plain lookup of a finished node can hang this way, although it needs nothing from the tree.

The third place is the pair of storing functions. QRV_Framework_SMS_StoreMessage takes the node lock of "Messages" and then calls QRV_Framework_SMS_AddID, which makes an ID under the global mutex when the record has none. QRV_Framework_SMS_Store_Raw does the same under the node lock of "Raw Messages", and both can make further IDs when a name is taken. The global mutex guards lazily made objects across the framework, so code that holds it and then touches a storage node is probably not rare. I have not checked which threads do so today.

The file already knows this kind of problem. The comment before QRV_Framework_SMS_Save_Perform says that the save is requested after the node lock is released because the opposite order could deadlock. I want the same care for the other two locks, and I want it as a rule that is easy to check: the table lock and the global mutex are held only around a few lines that call nothing which locks, and the storing functions make IDs before they take a node lock.

For the table I use a small class, StorageTable, with find and keep. GetStorage first asks find. If the node is missing, it creates the node with no lock of this file held and passes it to keep. Two threads may then create the same node at once, but this is harmless: CreateNode only makes missing nodes, so the second thread is answered the existing one. In any case keep retains the first node it gets and answers that one to both callers.

The table is allocated once and never deleted, as the mutex is today. The array of node references is at present an ordinary static, which is destroyed at exit while its lock lives on. Keeping both together means that a late caller finds the nodes as well as the lock. I keep the mutex type recursive although GetStorage no longer calls itself while holding it, because the header documents the table lock as recursive and does not change here.

For IDs, the comparison with the last ID and its update must stay one step under the global mutex, otherwise two threads could derive the same ID. I put that step into a class LastID with next and note, so the mutex is taken inside the two functions instead of being a duty of whoever calls idState(). The present QRV_framework_SMS_CreateID also formats the text while the mutex is held. The new one formats the returned numbers afterwards.

The values stay the same. If the last ID is 1700000000.123000.0 and the clock still shows that millisecond, the present code answers 1700000000.123000.1, and so does next, because the time is not later than the last ID and successor raises the counter. If the clock has moved to 1700000000124 ms, both give 1700000000.124000.0. Noting 1700000005.0.0 first makes both answer 1700000005.0.1.

Making the ID before taking the node lock raises the question of a taken name. The test and the insertion must still happen under one hold of the node lock. If the name is taken, the new code lets go of the lock, makes another ID and tries again. For a raw record with the ID 1700000000.123000.0 whose name already exists in "Raw Messages", the present code makes 1700000000.123000.1 with the node lock held. The new code arrives at the same name, but makes it in between two holds of the lock. The existing record is not replaced in either version.

Releasing the lock has one consequence that is easy to miss in Store_Raw. While the node lock is free, another thread can store the same PDU from the same source. The duplicate scan therefore has to run again on every turn, not just before the loop. I move the scan into a helper, updateKnownPDU, which keeps its rules: same source, same bytes, and a changed index is written to the record already there. An alternative would be to make a spare ID in advance and keep the lock throughout, but a single spare is not enough if its name is taken too.

Three small effects follow from the new order. A raw record without an ID that turns out to be a duplicate now uses up an ID, which only leaves a gap. Such a record with an ID that is neither text nor absent now fails the assertion in AddID even when it is a duplicate, but that is a programming error in any case. Finally, when two threads store new messages together, the one with the later ID may be inserted first. Callers already make IDs ahead of storing, since the assembler calls QRV_Framework_SMS_AddID itself, and the code that looks for the latest message compares IDs.

The received time is now also set before the node lock is taken, from the same clock, and the delete time is removed there too. Both changes touch only the function's own copy, so they vanish when the PDU is a duplicate. StoreMessage keeps its distinction between a record that came with an ID, which overwrites the node of that name, and a new one, which must not.

A test can pin the order down without relying on luck. The test thread holds QRV_Framework_GlobalMutex and starts a second thread that stores a message without an ID. While that thread waits, the test thread tries the node lock of "Messages" and must get it; under the present code the attempt can fail because the waiting thread holds that lock. The same shape fits Store_Raw with a record that has no ID. Next to these belong single-threaded checks: a taken name leads to a new record and leaves the old one alone, and storing the same PDU twice answers false with only the index updated.

@@ -3,9 +3,10 @@
  * time-ordered IDs. A PDU read from the modem is checked as hexadecimal, wrapped in a raw record
  * with its status, index and source, and stored unless the same bytes of the same source are
  * already there; only an added record asks for a save. The storage nodes and the last ID are
- * process-wide state, the first under a lock of its own, the second under the global mutex. IDs
- * read from a file must be noted before new ones are made, or the new ones may not sort after
- * them.
+ * process-wide state, the first under a lock of its own, the second under the global mutex.
+ * Neither of the two is held while another lock is taken, and a record gets its ID before the
+ * node lock of its parent is taken, so that these locks never wait for each other. IDs read from
+ * a file must be noted before new ones are made, or the new ones may not sort after them.
  */
 #include "Modules/SMS/QRV_Framework_SMS_Storage.h"
 
@@ -32,32 +33,34 @@
                                              QStringLiteral("Messages"), QStringLiteral("Folders"),
                                              QStringLiteral("Threads"),  QStringLiteral("SMS IDs")};
 
-// Recursive because QRV_Framework_SMS_GetStorage calls itself for the root while holding it. The
-// mutex is never deleted, so it stays usable while static objects are destroyed at exit.
-std::recursive_mutex& storageLock() {
-    static std::recursive_mutex* lock = [] {
-        std::lock_guard<std::recursive_mutex> global(QRV_Framework_GlobalMutex());
-        return new std::recursive_mutex;
-    }();
-    return *lock;
-}
-
-std::array<QRV_Framework_StorageRef, 6>& storageTable() {
-    static std::array<QRV_Framework_StorageRef, 6> table;
-    return table;
-}
-
-// The last ID made or noted; the next one is greater.
-struct IDState {
-    // Means nothing until any is true; without that flag a noted 0.0.0 would look the same as no
-    // ID at all.
-    QRV_Framework_SMS_IDParts last;
-    bool any = false;
+// The nodes made so far. The lock is held only to read or set an entry, never while the storage
+// tree is worked on, so asking for a node that is there waits for no other lock.
+class StorageTable {
+public:
+    // The node of that index, or nullptr as long as none is kept.
+    QRV_Framework_StorageRef find(int index) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_nodes[index];
+    }
+
+    // Keeps the node unless another thread was quicker, and answers the one that is kept.
+    QRV_Framework_StorageRef keep(int index, const QRV_Framework_StorageRef& node) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!m_nodes[index]) m_nodes[index] = node;
+        return m_nodes[index];
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    std::array<QRV_Framework_StorageRef, 6> m_nodes;
 };
-// Callers hold QRV_Framework_GlobalMutex for as long as they use the reference.
-IDState& idState() {
-    static IDState state;
-    return state;
+
+// Never deleted, so the table stays usable while static objects are destroyed at exit. Making it
+// must not take the global mutex: a thread that holds that mutex may be waiting here for the
+// table to be finished.
+StorageTable& storageTable() {
+    static StorageTable* const table = new StorageTable;
+    return *table;
 }
 
 // The numbers are not padded, so the texts do not sort like the IDs: as text, "10.0.0" comes
@@ -87,6 +90,71 @@
     return parts;
 }
 
+// The last ID made or noted; the next one is greater. Takes the global mutex itself and calls
+// nothing under it that could wait for another lock.
+class LastID {
+public:
+    // The ID of a record made at that time. The comparison and the update are one step, so two
+    // threads cannot derive the same ID from the same last one.
+    QRV_Framework_SMS_IDParts next(const QRV_Framework_SMS_IDParts& now) {
+        std::lock_guard<std::recursive_mutex> guard(QRV_Framework_GlobalMutex());
+        // A time that is not later than the last ID (the same microsecond, or a clock set back)
+        // counts on from the last ID, so IDs never repeat and never go backwards.
+        m_last = (!m_any || now > m_last) ? now : successor(m_last);
+        m_any = true;
+        return m_last;
+    }
+
+    // Moves forward only, so the IDs of a file may be noted in any order.
+    void note(const QRV_Framework_SMS_IDParts& parts) {
+        std::lock_guard<std::recursive_mutex> guard(QRV_Framework_GlobalMutex());
+        if (m_any && parts <= m_last) return;
+        m_last = parts;
+        m_any = true;
+    }
+
+private:
+    // Means nothing until m_any is true; without that flag a noted 0.0.0 would look the same as
+    // no ID at all.
+    QRV_Framework_SMS_IDParts m_last;
+    bool m_any = false;
+};
+
+LastID& lastID() {
+    static LastID last;
+    return last;
+}
+
+// Puts a new ID into the record, in place of any it had, and answers it. Takes the global mutex,
+// so the storing functions call it without a node lock.
+QString giveNewID(QVariantMap& record) {
+    const QString id = QRV_framework_SMS_CreateID();
+    record.insert(QRV_Framework_SMS_ID_Key, id);
+    return id;
+}
+
+// Whether the PDU of that source is among the raw records; the record that has it takes the new
+// index. The caller holds the node lock of raws.
+bool updateKnownPDU(const QRV_Framework_StorageRef& raws, const QVariant& data, const QVariant& source,
+                    const QVariant& index) {
+    for (const auto& [name, child] : raws->GetChildren()) {
+        std::lock_guard<std::recursive_mutex> elementGuard(child->ElementLock());
+        const QVariantMap& elements = child->GetElements();
+        const QVariant childData = elements.value(QRV_Framework_SMS_Raw_Data_Key);
+        if (!QRV::isData(childData)) continue;
+        // The source is part of the identity, so equal bytes from two different stores stay two
+        // records.
+        if (!QRV::equal(elements.value(QRV_Framework_SMS_Raw_Source_Key), source)) continue;
+        if (childData.toByteArray() != data.toByteArray()) continue;
+        // The same PDU of the same source: it only moved within the modem store (or a message the
+        // modem handed over directly is now in a store).
+        if (index.isValid() && !QRV::equal(elements.value(QRV_Framework_SMS_Raw_Index_Key), index))
+            child->setObject(index, QRV_Framework_SMS_Raw_Index_Key);
+        return true;
+    }
+    return false;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -95,20 +163,20 @@
 
 QRV_Framework_StorageRef QRV_Framework_SMS_GetStorage(int index) {
     QRV_Assert(index >= 0 && index <= 5);
-    std::lock_guard<std::recursive_mutex> guard(storageLock());
-    auto& table = storageTable();
-    if (!table[index]) {
-        if (index == QRV_Framework_SMS_Storage_Global) {
-            table[index] = QRV_Framework_Storage::Class_CreateNode(StorageNames[0]);
-        } else {
-            // The nested call makes the root first if needed, so the children can be asked for in
-            // any order.
-            table[index] = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)
-                               ->CreateNode(StorageNames[index]);
-        }
-        QRV_Assert(table[index]);
-    }
-    return table[index];
+    StorageTable& table = storageTable();
+    if (const auto known = table.find(index)) return known;
+    // Made without the table's lock, as the tree takes node locks of its own. Threads that come
+    // here together get the same node, because only a missing one is made.
+    QRV_Framework_StorageRef node;
+    if (index == QRV_Framework_SMS_Storage_Global) {
+        node = QRV_Framework_Storage::Class_CreateNode(StorageNames[0]);
+    } else {
+        // The nested call makes the root first if needed, so the children can be asked for in any
+        // order.
+        node = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global)->CreateNode(StorageNames[index]);
+    }
+    QRV_Assert(node);
+    return table.keep(index, node);
 }
 
 QString QRV_Framework_SMS_GetStorageName(int index) {
@@ -149,28 +217,12 @@
     const QRV_Framework_SMS_IDParts now{
         quint32(std::min<qint64>(ms / 1000, std::numeric_limits<quint32>::max())),
         quint32((ms % 1000) * 1000), 0};
-    // Held from the comparison to the update, so two threads cannot derive the same ID from the
-    // same last one.
-    std::lock_guard<std::recursive_mutex> guard(QRV_Framework_GlobalMutex());
-    IDState& state = idState();
-    // A time that is not later than the last ID (the same microsecond, or a clock set back) counts on from
-    // the last ID, so IDs never repeat and never go backwards.
-    const QRV_Framework_SMS_IDParts next = (!state.any || now > state.last) ? now : successor(state.last);
-    state.last = next;
-    state.any = true;
-    return formatID(next);
+    // The text is made from a copy, after the global mutex is free again.
+    return formatID(lastID().next(now));
 }
 
 void QRV_Framework_SMS_NoteID(const QString& id) {
-    const auto parts = QRV_Framework_SMS_ParseID(id);
-    if (!parts) return;
-    std::lock_guard<std::recursive_mutex> guard(QRV_Framework_GlobalMutex());
-    IDState& state = idState();
-    // Moves forward only, so the IDs of a file may be noted in any order.
-    if (!state.any || *parts > state.last) {
-        state.last = *parts;
-        state.any = true;
-    }
+    if (const auto parts = QRV_Framework_SMS_ParseID(id)) lastID().note(*parts);
 }
 
 int QRV_framework_SMS_CompareIDs(const QString& a, const QString& b) {
@@ -190,28 +242,30 @@
     // An ID that is already a string is kept as it stands, without testing its form.
     if (QRV::isString(id)) return id.toString();
     QRV_Assert(QRV::isAbsent(id));
-    const QString made = QRV_framework_SMS_CreateID();
-    record.insert(QRV_Framework_SMS_ID_Key, made);
-    return made;
+    return giveNewID(record);
 }
 
 QString QRV_Framework_SMS_StoreMessage(QVariantMap& record) {
     const auto messages = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Messages);
-    // Covers both the test for a taken name and the insertion, so no other thread can take the ID
-    // in between.
-    std::lock_guard<std::recursive_mutex> guard(messages->NodeLock());
     // Must be read before QRV_Framework_SMS_AddID, which inserts the key and would make every
     // record look old.
     const bool isNew = !record.contains(QRV_Framework_SMS_ID_Key);
     QString id = QRV_Framework_SMS_AddID(record);
-    // A new record never takes over a message that is there already (an ID read from a file written
-    // with another clock).
-    while (isNew && messages->hasChild(id)) {
-        id = QRV_framework_SMS_CreateID();
-        record.insert(QRV_Framework_SMS_ID_Key, id);
-    }
-    messages->GetNode(id, true, record, true);
-    return id;
+    for (;;) {
+        {
+            // Covers both the test for a taken name and the insertion, so no other thread can take
+            // the ID in between.
+            std::lock_guard<std::recursive_mutex> guard(messages->NodeLock());
+            // A new record never takes over a message that is there already (an ID read from a
+            // file written with another clock).
+            if (!isNew || !messages->hasChild(id)) {
+                messages->GetNode(id, true, record, true);
+                return id;
+            }
+        }
+        // Only here, with the node lock released, may the global mutex be waited for.
+        id = giveNewID(record);
+    }
 }
 
 std::optional<QByteArray> QRV_Framework_SMS_ParsePDULine(const QByteArray& line) {
@@ -271,34 +325,25 @@
                      QVariant(raw));
 
     const auto raws = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Raw);
-    {
-        std::lock_guard<std::recursive_mutex> nodeGuard(raws->NodeLock());
-        for (const auto& [name, child] : raws->GetChildren()) {
-            std::lock_guard<std::recursive_mutex> elementGuard(child->ElementLock());
-            const QVariantMap& elements = child->GetElements();
-            const QVariant childData = elements.value(QRV_Framework_SMS_Raw_Data_Key);
-            if (!QRV::isData(childData)) continue;
-            // The source is part of the identity, so equal bytes from two different stores stay
-            // two records.
-            if (!QRV::equal(elements.value(QRV_Framework_SMS_Raw_Source_Key), source)) continue;
-            if (childData.toByteArray() != data.toByteArray()) continue;
-            // The same PDU of the same source: it only moved within the modem store (or a message the
-            // modem handed over directly is now in a store).
-            if (index.isValid() && !QRV::equal(elements.value(QRV_Framework_SMS_Raw_Index_Key), index))
-                child->setObject(index, QRV_Framework_SMS_Raw_Index_Key);
-            return false;
+    // The record is made ready before the node lock is taken, as its ID needs the global mutex.
+    // No delete time yet: the modem's copy may only go once the PDU is part of a saved message (or
+    // known to be undecodable), which the assembler decides.
+    raw.remove(QRV_Framework_SMS_Raw_DeleteTime_Key);
+    raw.insert(QRV_Framework_SMS_Raw_ReceivedTime_Key, QRV_Clock::current().now());
+    QString id = QRV_Framework_SMS_AddID(raw);
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> nodeGuard(raws->NodeLock());
+            // Tested on every turn: while the lock was released for a new ID, another thread may
+            // have stored the same PDU.
+            if (updateKnownPDU(raws, data, source, index)) return false;
+            // Never replaces a record that is there already.
+            if (!raws->hasChild(id)) {
+                raws->GetNode(id, true, raw, false);
+                break;
+            }
         }
-        // No delete time yet: the modem's copy may only go once the PDU is part of a saved message (or
-        // known to be undecodable), which the assembler decides.
-        raw.remove(QRV_Framework_SMS_Raw_DeleteTime_Key);
-        raw.insert(QRV_Framework_SMS_Raw_ReceivedTime_Key, QRV_Clock::current().now());
-        QString id = QRV_Framework_SMS_AddID(raw);
-        // Never replaces a record that is there already.
-        while (raws->hasChild(id)) {
-            id = QRV_framework_SMS_CreateID();
-            raw.insert(QRV_Framework_SMS_ID_Key, id);
-        }
-        raws->GetNode(id, true, raw, false);
+        id = giveNewID(raw);
     }
     // Asked for after the node lock is released: a save takes storage locks while holding
     // SaveLock, and the opposite order could deadlock.
